The layout of the quad's corners is spelled out separately in the half-unit extension of the positions, in the sixteen numbers that apply flip and mirror, and in the vertex and triangle counts used for drawing. These must agree, but nothing checks them, so one wrong digit compiles and shows up only as a distorted or wrongly turned picture. Please state once which sides each corner lies on, have these three places follow from it, and make the build fail if the corners do not run around the quad in order. Positions, texture coordinates and drawn triangles must stay as they are.

The quad's four vertices have a fixed meaning: 0 is top left, 1 is top right, 2 is bottom right and 3 is bottom left. The code depends on that meaning in three places and writes it differently in each. `SetPositions` adds `0.5f` to X for vertices 1 and 2 and to Y for vertices 2 and 3. `ApplyTexCoords` holds a `kSource` table with four rows of four corner numbers. `Draw` passes the literal counts 4 and 2 and explains in a comment that the corners must run around the quad.

All three agree today, so there is no wrong picture to repair. The weakness is that the agreement is kept by hand. `kSource` is the worst part, because its sixteen numbers are results that somebody worked out from the corner order and the rules for flip and mirror. A reader has to work them out again to trust them, and swapping two of them still compiles. The ordering rule in `Draw` is similar: it is a comment, and breaking it would turn the fan into two overlapping triangles.

The underlying fact is small. Each corner is either on the left or the right, and either at the top or the bottom. I therefore want one table, `kCorners`, with two booleans per vertex, `Right` and `Bottom`, in vertex order. The half-unit extension then reads directly as a rule: a corner with `Right` set reaches further in X, and a corner with `Bottom` set reaches further in Y. The count 4 becomes the size of the table, and a fan over that many vertices has two fewer triangles.

Flip and mirror also become rules instead of data. Mirror swaps left and right, so the source corner has the opposite `Right` when `Mirror` is set, which is `Right != Mirror`. Flip does the same for `Bottom` with `FlipVertical`. A small function, `CornerAt`, turns the two wanted sides back into a vertex number by searching `kCorners`. Computing the number with index arithmetic, such as XOR with a constant, would be shorter, but it would quietly build the vertex order into the formula again, and that is the dependency I want to remove.

I checked the derived mapping against the present table. With mirror alone, vertex 0 is top left and needs top right, which is 1. Vertex 1 needs 0, vertex 2 needs bottom left, which is 3, and vertex 3 needs 2. That gives 1, 0, 3, 2, the row that `kSource[0][1]` holds. Flip alone gives 3, 2, 1, 0, and both together give 2, 3, 0, 1, again matching the present rows. With neither set, each vertex finds itself. For base coordinates 0, 0, 1, 0, 1, 1, 0, 1 with both settings on, vertex 0 takes base corner 2 and gets U = 1 and V = 1 under the present lines and under the new ones.

For the positions, take the corners (0, 0), (100, 0), (100, 100) and (0, 100). The present assignments store (0, 0), (100.5, 0), (100.5, 100.5) and (0, 100.5). The new loop stores the same values, because `Right` is true for vertices 1 and 2 and `Bottom` for vertices 2 and 3. I select between `x + 0.5f` and plain `x` instead of always adding either a half or zero. That way an unextended coordinate is copied as it is, exactly as now, and even a negative zero keeps its sign.

The ordering rule can be checked at compile time, since the table is `constexpr`. `CornersRunAround` requires that a vertex and the next one differ in exactly one side, and that a vertex and the one two places on differ in both. The first condition alone is not enough, because a sequence that goes back and forth between two neighbouring corners also satisfies it. Together the two conditions make the four corners distinct and place them around the quad, which is what the fan from vertex 0 needs. A `static_assert` on that result stops the build if somebody reorders the table wrongly.

The same assertion is what makes the search in `CornerAt` safe. Its loop has no upper bound of its own and would run past the table if some combination of sides were missing. With four distinct corners, all four combinations exist, so the loop always stops within the table. The cost is at most four comparisons of a pair of booleans for each vertex whenever the texture coordinates are applied. That is small enough that I see no reason to keep a precomputed table for speed.

Callers should notice nothing. The bitmap font and the image list pass four corners as eight numbers in the existing order, and the signatures and that order stay. The helpers go into an unnamed namespace, because they serve only this implementation. I leave the colours alone, since copying one colour to each vertex depends on no knowledge of sides. The comments next to the changed code have to speak of the table instead of listing vertex numbers.

A test should pin down results, not the table. It should set four distinct base corners and check all four combinations of flip and mirror, remembering that the mirror setting needs a following `SetTexCoords` or `SetFlipVertical` to take effect. It should also use eight different position values, so that an extension applied to the wrong vertex or axis cannot hide behind equal numbers. For the input 1 to 8, the expected positions are (1, 2), (3.5, 4), (5.5, 6.5) and (7, 8.5), both today and afterwards.

@@ -3,9 +3,44 @@
  * two-triangle fan. Positions and colours go straight into the vertices, while texture coordinates
  * are kept as a base set and remapped into the vertices by the flip and mirror settings whenever
  * either changes. Transform works on the positions already stored, so it must follow SetPositions,
- * and repeated calls add up.
+ * and repeated calls add up. Which sides of the quad each vertex lies on is stated once, in
+ * kCorners.
  */
 #include "engine/ZorvaRenderer.h"
+
+namespace {
+
+// The sides a corner lies on, before any flip, mirror or Transform.
+struct TQuadCorner {
+    bool Right;
+    bool Bottom;
+};
+
+// The corners in vertex order: clockwise from the top left.
+constexpr std::array<TQuadCorner, 4> kCorners = {{{false, false}, {true, false}, {true, true}, {false, true}}};
+constexpr int kCornerCount = static_cast<int>(kCorners.size());
+
+// The vertex of the corner on the given sides.
+constexpr int CornerAt(bool right, bool bottom) {
+    int corner = 0;
+    while (kCorners[corner].Right != right || kCorners[corner].Bottom != bottom) ++corner;
+    return corner;
+}
+
+// Whether each corner differs from the next in one side and from the opposite one in both.
+constexpr bool CornersRunAround() {
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        const TQuadCorner from = kCorners[corner];
+        const TQuadCorner next = kCorners[(corner + 1) % kCornerCount];
+        const TQuadCorner opposite = kCorners[(corner + 2) % kCornerCount];
+        if ((from.Right != next.Right) == (from.Bottom != next.Bottom)) return false;
+        if (from.Right == opposite.Right || from.Bottom == opposite.Bottom) return false;
+    }
+    return true;
+}
+static_assert(CornersRunAround(), "the corners must run around the quad in order");
+
+}  // namespace
 
 TZorvaRenderer::TZorvaRenderer() {
     for (TScreenVertex& v : Vertices) v = TScreenVertex{0, 0, 0, 1, 0, 0, 0};
@@ -22,16 +57,13 @@
 }
 
 void TZorvaRenderer::SetPositions(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
-    Vertices[0].X = x0;
-    Vertices[0].Y = y0;
-    // The right corners (1, 2) and bottom corners (2, 3) reach half a unit further: a right edge
-    // at x1 = 100 gives 100.5.
-    Vertices[1].X = x1 + 0.5f;
-    Vertices[1].Y = y1;
-    Vertices[2].X = x2 + 0.5f;
-    Vertices[2].Y = y2 + 0.5f;
-    Vertices[3].X = x3;
-    Vertices[3].Y = y3 + 0.5f;
+    const std::array<float, 8> xy = {x0, y0, x1, y1, x2, y2, x3, y3};
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        const float x = xy[corner * 2], y = xy[corner * 2 + 1];
+        // The right and bottom sides reach half a unit further: a right edge at 100 gives 100.5.
+        Vertices[corner].X = kCorners[corner].Right ? x + 0.5f : x;
+        Vertices[corner].Y = kCorners[corner].Bottom ? y + 0.5f : y;
+    }
 }
 
 void TZorvaRenderer::SetColors(TARGB c0, TARGB c1, TARGB c2, TARGB c3) {
@@ -52,15 +84,13 @@
 }
 
 void TZorvaRenderer::ApplyTexCoords() {
-    // Which base coordinate each corner takes: mirror swaps left and right,
-    // flip swaps top and bottom, both turn the picture by 180 degrees.
-    static constexpr int kSource[2][2][4] = {{{0, 1, 2, 3}, {1, 0, 3, 2}}, {{3, 2, 1, 0}, {2, 3, 0, 1}}};
-    // Indexed [flip][mirror]: with mirror alone, corners take base corners 1, 0, 3, 2.
-    const int* source = kSource[FlipVertical ? 1 : 0][Mirror ? 1 : 0];
-    for (int corner = 0; corner < 4; ++corner) {
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        // Which base coordinate the corner takes: mirror swaps left and right,
+        // flip swaps top and bottom, both turn the picture by 180 degrees.
+        const int source = CornerAt(kCorners[corner].Right != Mirror, kCorners[corner].Bottom != FlipVertical);
         // Base coordinates are stored as u, v pairs, corner k at 2k.
-        Vertices[corner].U = BaseTexCoords[source[corner] * 2];
-        Vertices[corner].V = BaseTexCoords[source[corner] * 2 + 1];
+        Vertices[corner].U = BaseTexCoords[source * 2];
+        Vertices[corner].V = BaseTexCoords[source * 2 + 1];
     }
 }
 
@@ -88,8 +118,8 @@
 
 void TZorvaRenderer::Draw() {
     if (Screen == nullptr || Screen->IsDrawingOff()) return;
-    Screen->SubmitVertices(Vertices.data(), 4);
-    // The fan from vertex 0 makes triangles 0-1-2 and 0-2-3, so corners must run around the quad
-    // in order.
-    if (platform::GraphicsDevice* d = Screen->Device()) d->DrawTriangleFan(0, 2);
+    Screen->SubmitVertices(Vertices.data(), kCornerCount);
+    // The fan from vertex 0 makes triangles 0-1-2 and 0-2-3; they cover the quad because kCorners
+    // runs around it in order.
+    if (platform::GraphicsDevice* d = Screen->Device()) d->DrawTriangleFan(0, kCornerCount - 2);
 }
